When ParseRFC3339 refuses a text, the error says "not an RFC 3339 time" or "value out of range" and quotes the input, so the reader has to find the bad character or field alone. Each of these two errors should also give the reason: for bad syntax, the position and what was expected there, or what is wrong with the fraction or the offset; for a bad range, the field and its value. The present wording should stay in front of the new detail. Which texts are accepted, and the times they give, must not change.

ParseRFC3339 knows exactly why it refuses a text, and then throws that knowledge away. Every syntax failure goes through the bad lambda, which takes no argument and always produces the same sentence, "not an RFC 3339 time", after the quoted input. The range check does the same with "value out of range" for the month, day, hour, minute and second together. These times come from status JSON and from wire data, so the person who reads the message is probably looking at something a machine wrote, where a single wrong character is easy to miss.

The cause lies in the shape of the code. The fixed part of the text, from the year to the seconds, is checked by one long condition that mixes ParseDigits calls, a length check and comparisons of single characters. When that condition is true, nothing records which term made it so. ParseDigits returns only a bool, so even the position inside a field is lost. Passing a reason to bad is therefore not enough on its own, because the fixed part has no reason to pass.

I could split the condition into a dozen separate ifs, each with its own message, but that repeats the same two kinds of check over and over. The format is really a pattern, so I prefer to write it as one: "0000-00-00T00:00:00", where '0' stands for any digit and every other character for itself. Mismatch walks the text against such a shape and describes the first byte that does not fit. The hours and minutes of the offset follow the same rule with the shape "00:00", so one function serves both.

Once a shape has matched, the digits are known to be present, and reading a field can no longer fail. ParseDigits then has no job left as a checked read, and a plain Number that returns the value can take its place. Number relies on a check made before it, so its comment has to say so. Both groups of calls come directly after a Mismatch that returned an empty string, at positions which that shape covers.

The length needs care. The present condition refuses anything shorter than 20 bytes, and this is also what makes the later read of s[19] safe when the code looks for a '.'. The date shape covers only 19 bytes, so a text with no zone at all now passes the first check. The test for the fraction must therefore compare i with s.size() first. Such a text then reaches the zone branch, whose two tests already check the bound, and is refused there with a better reason than its length.

Take "2024-5-01T12:00:00Z", where the month has one digit. The text is 19 bytes long, so today it fails the length check, and the message ends at "not an RFC 3339 time". Under the shape, the first six bytes fit and the seventh is '-' where the second digit of the month belongs. The message goes on with: want a digit at byte 7, have "-". That points straight at the missing zero.

Take "2023-02-29T12:00:00Z" for the range check. The syntax is right, but 2023 has no 29 February, so ymd.ok() is false and today's message stops at "value out of range". A reader may well look at the hour first. With the change the message ends in "value out of range: day 29 of 2023-02". The day is given together with its year and month because it is wrong only for that month. A bad month is tested before the day, since no day can be valid in month 13.

Positions are counted from 1, because a person reading "byte 7" will count that way, and the comment on Unexpected states it. They are bytes and not characters, since the parser works on bytes. The byte found is printed through Quote, which escapes control characters and invalid UTF-8. If someone writes a typographic minus instead of '-', its first byte alone is not valid UTF-8, so it appears as an escape and cannot corrupt the message. If the text stops too early, the message says "the end" instead.

The fraction can be wrong in two ways, and they deserve different reasons. With no digit after the '.', the position is what matters, so this case uses the same wording as the rest. With more than nine digits every character is legal and there are merely too many, so the message gives the count: ten digits read as "10 fraction digits, at most 9 fit". I keep refusing such texts and do not round them, because the set of accepted texts is not in question here.

An offset such as +25:00 is a matter of range rather than syntax, yet today it gets the "not an RFC 3339 time" sentence. I leave it under that sentence so that the existing wording keeps its meaning, and the detail reads "offset +25:00 out of range". By then the sign and the five bytes after it have been checked, so the six-byte substring can be printed as it is.

Nothing about acceptance may move. The shapes demand the same digits and separators at the same positions as the present conditions, the limits of 23 and 59 stay, and the text must still end right after the zone. For "2024-05-01T12:00:00.5+02:00", ns is 500000000 and offset is 7200 before and after, and i ends at 27, the length of the text. An empty text, which some callers pass when a key is missing, is still refused, now with "want a digit at byte 1, have the end".

The visible difference is therefore the text of two errors. I append the detail after a colon and leave the present sentences whole, so code or tests that search for either of them still find it. A comparison with the complete message would break, and whether one exists elsewhere in the program still has to be checked. Successful parses do not pay for the messages, because the formatting happens only after something has failed.

Tests should pin down the reason and not only the refusal. I would cover a wrong separator, a text that stops in the middle of a field, a missing zone at exactly 19 bytes, an empty fraction and one of ten digits, an offset with a bad minute, and a stray byte after 'Z'. For ranges, one case per field is enough, plus 29 February in a common year and in a leap year. The 19-byte text matters most, because it is the one that would read past the end if the bound before the '.' test were forgotten.

@@ -3,7 +3,8 @@
  * overflow. Formatting shifts the instant by an offset, splits it into calendar and clock fields
  * and appends the offset; the local variant first looks up the system zone's offset at that
  * instant. Parsing goes left to right, checks syntax before ranges and subtracts the offset to get
- * back to UTC. The zero time has one fixed text in both directions.
+ * back to UTC; its errors name the first byte or field that is wrong. The zero time has one fixed
+ * text in both directions.
  */
 #include "internal/base/time.h"
 
@@ -15,17 +16,36 @@
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
-// Reads exactly n digits and sets out only on success. A field that would run past the end fails
-// before any byte of it is read, so callers may probe positions near the end of s.
-bool ParseDigits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// In a shape '0' stands for any digit and every other character for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetShape = "00:00";
+
+// Says what s has at pos and what it should have there. The text counts bytes from 1.
+std::string Unexpected(std::string_view s, size_t pos, std::string_view want) {
+  std::string have = pos < s.size() ? Quote(s.substr(pos, 1)) : "the end";
+  return fmt::format("want {} at byte {}, have {}", want, pos + 1, have);
+}
+
+// Compares s from pos on with shape and describes the first byte that does not fit; empty when all
+// fit. An s that ends too early is a mismatch, so callers may pass any pos.
+std::string Mismatch(std::string_view s, size_t pos, std::string_view shape) {
+  for (size_t k = 0; k < shape.size(); ++k) {
+    bool digit = shape[k] == '0';
+    if (pos + k < s.size()) {
+      char c = s[pos + k];
+      if (digit ? (c >= '0' && c <= '9') : c == shape[k]) continue;
+    }
+    return Unexpected(s, pos + k, digit ? "a digit" : Quote(shape.substr(k, 1)));
+  }
+  return {};
+}
+
+// The n digits at pos as a number. Mismatch must have found digits there before.
+int Number(std::string_view s, size_t pos, size_t n) {
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
+  for (char c : s.substr(pos, n))
+    v = v * 10 + (c - '0');
+  return v;
 }
 
 }  // namespace
@@ -78,24 +98,23 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&] { return Fail(Errorf("parse time {}: not an RFC 3339 time", Quote(s))); };
-  int Y, M, D, h, m, sec;
-  // The length check has to come before s[4] is read. The minimum of 20 is the 19 fixed characters
-  // plus a zone.
-  if (!ParseDigits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !ParseDigits(s, 5, 2, M) ||
-      s[7] != '-' || !ParseDigits(s, 8, 2, D) || s[10] != 'T' || !ParseDigits(s, 11, 2, h) ||
-      s[13] != ':' || !ParseDigits(s, 14, 2, m) || s[16] != ':' || !ParseDigits(s, 17, 2, sec)) {
-    return bad();
-  }
-  size_t i = 19;
+  auto bad = [&](std::string_view why) {
+    return Fail(Errorf("parse time {}: not an RFC 3339 time: {}", Quote(s), why));
+  };
+  if (std::string why = Mismatch(s, 0, kDateTimeShape); !why.empty()) return bad(why);
+  int Y = Number(s, 0, 4), M = Number(s, 5, 2), D = Number(s, 8, 2);
+  int h = Number(s, 11, 2), m = Number(s, 14, 2), sec = Number(s, 17, 2);
+  // The shape covers 19 bytes, so s may end here.
+  size_t i = kDateTimeShape.size();
   int64_t ns = 0;
-  if (s[i] == '.') {
+  if (i < s.size() && s[i] == '.') {
     ++i;
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
       ++i;
     size_t n = i - start;
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return bad(Unexpected(s, i, "a digit"));
+    if (n > 9) return bad(fmt::format("{} fraction digits, at most 9 fit", n));
     // Scales the fraction to nanoseconds by padding on the right: ".5" becomes 500000000.
     for (size_t k = 0; k < 9; ++k)
       ns = ns * 10 + (k < n ? s[start + k] - '0' : 0);
@@ -104,20 +123,28 @@
   if (i < s.size() && s[i] == 'Z') {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!ParseDigits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !ParseDigits(s, i + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+    if (std::string why = Mismatch(s, i + 1, kOffsetShape); !why.empty()) return bad(why);
+    int oh = Number(s, i + 1, 2), om = Number(s, i + 4, 2);
+    if (oh > 23 || om > 59) {
+      return bad(fmt::format("offset {} out of range", s.substr(i, 6)));
     }
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return bad(Unexpected(s, i, "a zone (Z, + or -)"));
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad(Unexpected(s, i, "the end"));
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) {
-    return Fail(Errorf("parse time {}: value out of range", Quote(s)));
+  // The first field that is out of range, or empty. The month comes before the day, whose limit
+  // depends on it.
+  std::string wrong = !ymd.month().ok() ? fmt::format("month {}", M)
+                      : !ymd.ok()       ? fmt::format("day {} of {:04d}-{:02d}", D, Y, M)
+                      : h > 23          ? fmt::format("hour {}", h)
+                      : m > 59          ? fmt::format("minute {}", m)
+                      : sec > 59        ? fmt::format("second {}", sec)
+                                        : "";
+  if (!wrong.empty()) {
+    return Fail(Errorf("parse time {}: value out of range: {}", Quote(s), wrong));
   }
   // This has to come before the year check, which would reject year 1.
   if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && ns == 0 && offset == 0) {
